Emptying a menu of its items is a hand-counted reference sequence that ZEMCmdWorkbench.cpp spells out three times: when a top menu is copied, when another workbench's menu is merged, and when extracted items replace the old ones. A slip in one copy would leak items or release them too often. State the sequence and its explanation once, with no change in behaviour.

CopyOfMenu, the menu part of Merge and the replacement step in ExtractMenus all need to leave a container without items, and each does it with the same steps. It reads GetChild, takes an extra reference on the first item, calls SetChild(nullptr), releases once if that call succeeds, and then releases the extra reference. Only the variable names differ: items, left and old. The full explanation stands in CopyOfMenu, Merge refers back to it in a comment, and the ExtractMenus block says nothing about the counting. Someone who corrects one block has to know that the other two exist.

I put the sequence in a helper, DropItems, in the file's unnamed namespace, just ahead of CopyOfMenu, and call it from the three places. A member function would need a declaration in the header, and nothing outside this file needs the operation. I also consider holding the extra reference in a ZEMHandle, which would release it automatically. The reference handed back by the link would still need its own conditional Release, though, so half of the counting would be hidden and half explicit. Keeping both releases visible next to each other fits the manual counting around them better.

Take a menu whose first item has a count of 1, held by the first-child link. Today AddRef brings it to 2, the release after a successful SetChild brings it to 1, and the last Release brings it to 0, so the item is deleted. DropItems performs the same calls in the same order and gives the same counts. If SetChild fails, the count goes from 1 to 2 and back to 1, and the item stays linked, both in the present blocks and in the helper. If someone else also holds the first item, the count starts at 2 and ends at 1 after a successful call, so that holder keeps a valid object.

A menu without items needs no work. The present blocks skip their body when GetChild answers null, and DropItems returns early in that case, so SetChild is not called then either. The helper does not check the container for null, because it takes over the assumption of the present blocks, which already dereference their container. It also returns nothing: none of the three places reacts to a failed SetChild now, and reporting it would invite a change in behaviour that does not belong here. In Merge, the theirs->Release() that follows still gives up the menu shell itself, separately from its items.

The comment in Merge that points to CopyOfMenu for the extra reference has to change, since the counting no longer stands there. The explanation moves to the helper. Tests should pin down that a copied top menu comes out without items, that leftover items are released exactly once when no one else holds them, and that an item with a second holder survives with one reference less. The case of a refused SetChild is harder to provoke and probably has to be checked by reading the helper.

@@ -38,6 +38,18 @@
   if (dump) ZEMCmdAccess::FlatDump(dump, ZEMCmdAccess::TraceAddresses, 0);
 }
 
+// Cuts the whole chain of items off menu and gives up the reference its first-child link held.
+void DropItems(ZEMCmdContainer* menu) {
+  ZEMCmdAccess* items = menu->GetChild();
+  if (!items) return;
+  // The extra reference keeps the items alive while they are unlinked. With no other holder the
+  // count goes from 1 to 2, then to 1 and 0 after a successful SetChild; if that fails, only the
+  // extra one is given up and the items stay linked.
+  items->AddRef();
+  if (SUCCEEDED(menu->SetChild(nullptr))) items->Release();  // the link's reference
+  items->Release();
+}
+
 // A copy of a top menu with its attributes only (no items, no menu).
 ZEMCmdContainer* CopyOfMenu(ZEMCmdContainer* menu) {
   // The clone may still come with items, so these are cut off below. A clone that is not a
@@ -48,14 +60,7 @@
     if (clone) clone->Release();
     return nullptr;
   }
-  if (ZEMCmdAccess* items = copy->GetChild()) {
-    // The extra reference keeps the items alive while they are unlinked. With no other holder the
-    // count goes from 1 to 2, then to 1 and 0 after a successful SetChild; if that fails, only the
-    // extra one is given up and the items stay linked.
-    items->AddRef();
-    if (SUCCEEDED(copy->SetChild(nullptr))) items->Release();  // the link's reference
-    items->Release();
-  }
+  DropItems(copy);
   return copy;
 }
 
@@ -284,13 +289,8 @@
     return;
   }
   mine->Merge(theirs, 1);
-  // Whatever the merge did not take is cut off before the menu shell is released, with the same
-  // extra reference as in CopyOfMenu.
-  if (ZEMCmdAccess* left = theirs->GetChild()) {
-    left->AddRef();
-    if (SUCCEEDED(theirs->SetChild(nullptr))) left->Release();
-    left->Release();
-  }
+  // Whatever the merge did not take is cut off before the menu shell is released.
+  DropItems(theirs);
   theirs->Release();
 }
 
@@ -587,11 +587,7 @@
       if (userItem) ownMenu->SaveClone();
       // The extracted items replace the old content and are not added to it; otherwise items
       // inserted earlier and now coming back would appear twice.
-      if (ZEMCmdAccess* old = ownMenu->GetChild()) {
-        old->AddRef();
-        if (SUCCEEDED(ownMenu->SetChild(nullptr))) old->Release();
-        old->Release();
-      }
+      DropItems(ownMenu);
     }
     // Chain the copies and give them to the menu.
     ZEMCmdContainer* head = nullptr;
